Every call to withBytes on a FileByteSource allocates a heap buffer, even when the caller wants only a few bytes, such as a signature or a small header, and drops the view as soon as the call ends. A reader that looks at many small records pays for an allocation and a release each time, on top of the read itself.

Short ranges should be lent to the caller without any heap allocation for the bytes. Longer ranges should keep working as they do now, and the bytes delivered, the range check and the failure messages should stay the same for both.

FileByteSource::visitBytes is what serves withBytes for files. Today it has one path for every size: it calls data(lo, hi), keeps the returned Bytes in a local, and passes the visitor a view of it. The comment there already says that the buffer dies on return and that the visitor must not keep the view. So the bytes live for exactly one function call, yet their storage comes from the heap.

The cost matters because of what this interface is for. The format probes read an 8-byte signature before anything else, and the ZIP reader probably looks at many small headers in the same way. For such a range the allocation and the release are pure overhead around a single positioned read. A local with automatic storage has precisely the lifetime that the view needs, so it fits the existing contract without asking anything new of callers.

I want a short range to be read into a fixed array in the frame of visitBytes, and a longer one to go through data as before. What stands in the way is that the read loop sits inside dataInto and writes into a Bytes. That loop handles partial reads, EINTR, early end of file and real errors, and I do not want a second copy of it that can drift. I therefore move it into a function in the anonymous namespace, readFully, which takes the descriptor, the name for messages, lo, hi and a raw pointer to the destination. Both dataInto and the short path can then call it.

A free function is the right form here, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. PreadFunction is a public alias of the class, so the function can load preadFunction and fall back to ::pread exactly as dataInto does now. That also keeps the test seam effective for both paths, since the replacement function is consulted wherever a file is read.

One alternative is a buffer kept in the object and reused between calls. I reject it because one source may serve several threads at once, so such a buffer would need a lock, and a nested withBytes inside a visitor would overwrite the outer view. A thread_local buffer has the same nesting problem. An array in each frame has neither, because every active call owns its own.

For the limit I choose 4096 bytes, named stackReadSize. It covers signatures and ordinary record headers with their names, while staying modest for a thread with a small stack. The array is part of the frame of visitBytes, so a visitor that calls withBytes again on a file adds about another 4 KiB per level, which is acceptable at the nesting depths I expect. A much larger limit would make that less comfortable and would gain little, because for bigger ranges the copying of the data itself weighs more than the allocation.

Take withBytes(0, 8, body) on a file of 100 bytes. Under the present lines, data builds a Bytes, the resize to 8 makes it allocate, the loop reads 8 bytes, body sees a view of 8 bytes, and the storage is released. Under the new lines, size is 8, which does not exceed 4096, so readFully puts the 8 bytes into the array and body sees a view of the same 8 bytes, with no allocation for them. At the boundary, 0..<4096 still uses the array, and 0..<4097 takes the heap path through data.

Failures need the same care. Suppose the file shrinks to 4 bytes after it was opened and the caller asks for 0..<8. The loop now gets 4 bytes, then 0, and throws an ioFailure saying that the name "ended before 8 bytes". Since readFully receives hi as well as lo, it builds the same text, and the short path reports it identically. The "read failed on" message keeps its strerror text too, and an interrupted read is still repeated.

The range check is the point that is easiest to lose. The short path no longer goes through data, so visitBytes has to call checkRange itself, and it must do so before hi - lo is cast to size_t, because a negative difference would turn into a huge size. On the long path data probably repeats that check, which is a few integer comparisons beside a read of more than 4096 bytes, so I accept the repetition rather than write a second heap path by hand.

Two smaller details concern the array. It is left uninitialised, just as Bytes leaves its elements after a resize, because readFully either fills all the requested bytes or throws before the visitor runs, and the view covers only size bytes of it. I also align it to std::max_align_t, since a plain byte array may start at any address and a visitor may have come to rely on the alignment of heap storage. An empty range performs no read and still calls the visitor once, with an empty view.

Some comments have to follow. The opening comment describes the buffer of the file source and should mention that a short range uses the stack. The constructor comment says that a file which shrinks later fails in dataInto, which would no longer be accurate, so it should name readFully. The explanation of partial reads, with its 100..<400 example, belongs with the loop and moves along with it.

A test should compare the bytes from withBytes with the known content for ranges of 0, 8, 4096 and 4097 bytes, including one that starts at a nonzero offset. Running short and long ranges with a read function that is interrupted or returns only part of the request would show that both paths share the loop. A short range past the end should still fail as corruptedContainer, with the visitor not called. A replacement read function can also record its destination pointer, so that a test confirms that the view starts at the very address that was read into.

@@ -1,16 +1,18 @@
 /*
  * Reads byte ranges out of memory or out of a file for callers that name offsets instead of
  * keeping a position. Both kinds of source check the range first; then the memory source lends a
- * view of its own buffer, while the file source fills a buffer with positioned reads and lends a
- * view of that. The copying calls of the file source read straight into the result. The one state
- * its objects share is the replaceable read function.
+ * view of its own buffer, while the file source fills a buffer with positioned reads, one on the
+ * stack when the range is short, and lends a view of that. The copying calls of the file source
+ * read straight into the result. The one state its objects share is the replaceable read function.
  */
 #include "RazadUved/Container/ByteSource.h"
 
 #include "RazadUved/IO/SheetError.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,32 @@
 
 namespace {
 std::atomic<FileByteSource::PreadFunction> preadFunction{nullptr};
+
+// The longest range that a file source lends from the stack. Signatures and record headers fit;
+// it stays small because a visitor may itself read, and each such level holds its own buffer.
+constexpr std::size_t stackReadSize = 4096;
+
+// Fills `into` with the bytes lo..<hi of the file or throws. The caller has checked the range and
+// provides room for hi - lo bytes; `name` is the file's name in the messages.
+void readFully(int descriptor, const std::string& name, std::int64_t lo, std::int64_t hi, std::uint8_t* into) {
+    const std::size_t size = static_cast<std::size_t>(hi - lo);
+    FileByteSource::PreadFunction readAt = preadFunction.load();
+    if (!readAt) readAt = ::pread;
+    std::size_t done = 0;
+    while (done < size) {
+        // A read may return fewer bytes than asked, so the rest is asked for again: for 100..<400,
+        // a first read of 200 bytes is followed by one of 100 at offset 300. An interrupted read
+        // (EINTR) is simply repeated.
+        const ssize_t got = readAt(descriptor, into + done, size - done, static_cast<off_t>(lo + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            throw SheetError::ioFailure(name + " ended before " + std::to_string(hi) + " bytes");
+        } else if (errno != EINTR) {
+            throw SheetError::ioFailure("read failed on " + name + ": " + std::strerror(errno));
+        }
+    }
+}
 }
 
 // An empty range is allowed anywhere up to the end: of 10 bytes, 10..<10 passes and 10..<11 fails.
@@ -69,7 +97,7 @@
     }
     descriptor_ = fd;
     // The size is taken once, here; a file that shrinks later still passes checkRange and fails in
-    // dataInto instead.
+    // readFully instead.
     count_ = static_cast<std::int64_t>(status.st_size);
 }
 
@@ -92,28 +120,23 @@
     // first; cleared first so that growing copies nothing.
     buffer.clear();
     buffer.resize(size);
-    PreadFunction readAt = preadFunction.load();
-    if (!readAt) readAt = ::pread;
-    std::size_t done = 0;
-    while (done < size) {
-        // A read may return fewer bytes than asked, so the rest is asked for again: for 100..<400,
-        // a first read of 200 bytes is followed by one of 100 at offset 300. An interrupted read
-        // (EINTR) is simply repeated.
-        const ssize_t got = readAt(descriptor_, buffer.data() + done, size - done, static_cast<off_t>(lo + done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            throw SheetError::ioFailure(name_ + " ended before " + std::to_string(hi) + " bytes");
-        } else if (errno != EINTR) {
-            throw SheetError::ioFailure("read failed on " + name_ + ": " + std::strerror(errno));
-        }
-    }
+    readFully(descriptor_, name_, lo, hi, buffer.data());
 }
 
 void FileByteSource::visitBytes(std::int64_t lo, std::int64_t hi, const Visitor& visitor) const {
-    // The buffer dies on return, which is why the visitor must not keep the view.
-    const Bytes buffer = data(lo, hi);
-    visitor(ByteView(buffer.data(), buffer.size()));
+    checkRange(lo, hi);
+    const std::size_t size = static_cast<std::size_t>(hi - lo);
+    // Either buffer dies on return, which is why the visitor must not keep the view.
+    if (size > stackReadSize) {
+        const Bytes buffer = data(lo, hi);
+        visitor(ByteView(buffer.data(), buffer.size()));
+        return;
+    }
+    // Left uninitialised, as Bytes are: the view covers only what was read. Aligned like memory
+    // from the heap, so that a visitor sees no difference.
+    alignas(std::max_align_t) std::array<std::uint8_t, stackReadSize> buffer;
+    readFully(descriptor_, name_, lo, hi, buffer.data());
+    visitor(ByteView(buffer.data(), size));
 }
 
 }  // namespace razad
